The start command line tests spell out the program name in front of the arguments in every row of the case table, and again in both direct parser calls. That repeated text never varies and says nothing about a case, yet it pushes the switch and paths that matter to the right and must be typed correctly for each new row. Each case should state only the arguments it is about, with the program name kept in a single place. The parsers must still receive exactly the same command lines as today, including the bare program name without a trailing space, and no check may be lost.

The table in StartRequests has fifteen rows, and each row carries a complete command line in cmdLine. All fifteen begin with the same program name, and fourteen of them follow it with a space and the arguments that the row is about. JoinedParametersAndLastSwitch repeats the name twice more in its calls to AfxParseCommandLineText. The same literal prefix therefore stands in seventeen places, although no expectation in these tests depends on it.

The prefix has to be there, because AfxParseCommandLineText expects the program name first. That is a property of the input format, not of a single case, so it belongs in one place. Having it in the rows has a small but real cost: someone who adds a row and forgets the name would probably have the first switch or path taken for the program name, and the row would then test something other than its description says.

I want a small static function above the tests that takes the arguments and returns the full command line as a CString. The field in Case becomes args, each row holds only what follows the program name, and the loop builds the command line when it calls ParseStartCommandLine. The two direct parser calls go through the same function, so both tests agree on how a command line is put together.

A macro for the program name, joined to the literals by concatenation, would also remove the repeated spelling. However, every row would still have to mention the macro and begin its own literal with a space, so the rows would be hardly shorter and the space could be forgotten just as easily. Building the text in the loop alone would be enough for the table, but it would leave the two calls in the second test with their own copies. A function serves both.

The bare program name is the one case that needs care. Its row expects FALSE, and the input today ends directly after the name. If the function always added a space, that row would pass a trailing space to the parser and would no longer test the same input. The function therefore adds the space and the arguments only when there are arguments. With an empty args the result is the ten characters of the program name and nothing else, exactly as now.

For a row with arguments, take the data switch. Today its literal is the program name, one space and then /SendTo:DD x.txt. Afterwards the row holds only /SendTo:DD x.txt, and the function puts the name and one space in front, so ParseStartCommandLine gets the same characters and the row still expects TRUE, MODE_DATA_DISC and the single parameter x.txt. The quoted path in the row for one image works the same way: its quotation marks and the space inside the path are copied through untouched, because the function appends the arguments without interpreting them.

Lifetime is worth checking, since the function returns a CString by value and both parsers take an LPCWSTR. The conversion gives a pointer into the temporary, and that temporary lives until the end of the full expression, which covers the whole parser call. Afterwards the tests read only StartRequest and CMyCommandLineInfo, and both keep their texts in CString members of their own. Nothing should therefore point into the temporary once the call has returned.

I considered dropping the named column as well, because it is FALSE only where args is empty and could be computed from it. I leave it alone. It is the expected return value, and a test that works out its expectation from its input is easier to get wrong and harder to read than one that states it. The other expectations stay in the rows as they are too, and so do the row names that SCOPED_TRACE reports.

No new case is needed, because the existing rows already pin down what matters here. The row for the bare program name and the rows with arguments exercise both branches of the function, and the second test checks the joined parameters and the last switch against exact strings. In review, the point to verify is that each row lost only its prefix and kept its arguments, its mode and its parameter list unchanged.

@@ -6,6 +6,18 @@
 
 #include <vector>
 
+// The full command line for the given arguments: the parsers expect the program name first. Empty
+// arguments give the bare program name, without a trailing space.
+static CString CommandLineWith(const wchar_t* args)
+{
+    CString cmdLine(L"Kelvas.exe");
+    if (*args) {
+        cmdLine += L' ';
+        cmdLine += args;
+    }
+    return cmdLine;
+}
+
 // Runs each command line through ParseStartCommandLine and compares all that it fills in. With a
 // switch present, the last one alone sets the mode; without one, the number of paths and the
 // extension of a single path decide.
@@ -13,7 +25,8 @@
 {
     struct Case {
         const char* name;
-        const wchar_t* cmdLine;
+        // What follows the program name on the command line.
+        const wchar_t* args;
         // The expected return value: FALSE for the bare program name, TRUE as soon as a switch or
         // path follows, even an unknown switch.
         BOOL named;
@@ -24,27 +37,27 @@
         std::vector<const wchar_t*> params;
     };
     const Case cases[] = {
-        {"nothing", L"Kelvas.exe", FALSE, 0, L"", {}},
-        {"audio switch with two files", L"Kelvas.exe /SendTo:AD a.mp3 b.wav", TRUE, MODE_AUDIO_CD, L"", {L"a.mp3", L"b.wav"}},
-        {"data switch", L"Kelvas.exe /SendTo:DD x.txt", TRUE, MODE_DATA_DISC, L"", {L"x.txt"}},
-        {"image switch after a slash", L"Kelvas.exe /SendTo:ITD c.iso", TRUE, MODE_IMAGE_TO_DISC, L"", {L"c.iso"}},
-        {"image switch after a dash", L"Kelvas.exe -SendTo:ITD c.iso", TRUE, MODE_IMAGE_TO_DISC, L"", {L"c.iso"}},
-        {"switch in lower case is unknown", L"Kelvas.exe /sendto:itd c.iso", TRUE, 0, L"", {L"c.iso"}},
-        {"unknown switch", L"Kelvas.exe /p a.kvp", TRUE, 0, L"", {L"a.kvp"}},
-        {"two switches: the last decides", L"Kelvas.exe /SendTo:ITD /SendTo:AD a.wav", TRUE, MODE_AUDIO_CD, L"", {L"a.wav"}},
-        {"framework switch counts as the last", L"Kelvas.exe /SendTo:AD /Embedding", TRUE, 0, L"", {}},
-        {"one image", L"Kelvas.exe \"C:\\My Discs\\d.iso\"", TRUE, MODE_IMAGE_TO_DISC, L"", {L"C:\\My Discs\\d.iso"}},
-        {"one own image", L"Kelvas.exe d.KVI", TRUE, MODE_IMAGE_TO_DISC, L"", {L"d.KVI"}},
-        {"one project in upper case", L"Kelvas.exe C:\\p\\Work.KVP", TRUE, MODE_DATA_DISC, L"C:\\p\\Work.KVP", {L"C:\\p\\Work.KVP"}},
-        {"one file without extension", L"Kelvas.exe C:\\dir.v2\\README", TRUE, MODE_DATA_DISC, L"", {L"C:\\dir.v2\\README"}},
-        {"one other file", L"Kelvas.exe notes.txt", TRUE, MODE_DATA_DISC, L"", {L"notes.txt"}},
-        {"several paths", L"Kelvas.exe a.iso b.kvp", TRUE, MODE_DATA_DISC, L"", {L"a.iso", L"b.kvp"}},
+        {"nothing", L"", FALSE, 0, L"", {}},
+        {"audio switch with two files", L"/SendTo:AD a.mp3 b.wav", TRUE, MODE_AUDIO_CD, L"", {L"a.mp3", L"b.wav"}},
+        {"data switch", L"/SendTo:DD x.txt", TRUE, MODE_DATA_DISC, L"", {L"x.txt"}},
+        {"image switch after a slash", L"/SendTo:ITD c.iso", TRUE, MODE_IMAGE_TO_DISC, L"", {L"c.iso"}},
+        {"image switch after a dash", L"-SendTo:ITD c.iso", TRUE, MODE_IMAGE_TO_DISC, L"", {L"c.iso"}},
+        {"switch in lower case is unknown", L"/sendto:itd c.iso", TRUE, 0, L"", {L"c.iso"}},
+        {"unknown switch", L"/p a.kvp", TRUE, 0, L"", {L"a.kvp"}},
+        {"two switches: the last decides", L"/SendTo:ITD /SendTo:AD a.wav", TRUE, MODE_AUDIO_CD, L"", {L"a.wav"}},
+        {"framework switch counts as the last", L"/SendTo:AD /Embedding", TRUE, 0, L"", {}},
+        {"one image", L"\"C:\\My Discs\\d.iso\"", TRUE, MODE_IMAGE_TO_DISC, L"", {L"C:\\My Discs\\d.iso"}},
+        {"one own image", L"d.KVI", TRUE, MODE_IMAGE_TO_DISC, L"", {L"d.KVI"}},
+        {"one project in upper case", L"C:\\p\\Work.KVP", TRUE, MODE_DATA_DISC, L"C:\\p\\Work.KVP", {L"C:\\p\\Work.KVP"}},
+        {"one file without extension", L"C:\\dir.v2\\README", TRUE, MODE_DATA_DISC, L"", {L"C:\\dir.v2\\README"}},
+        {"one other file", L"notes.txt", TRUE, MODE_DATA_DISC, L"", {L"notes.txt"}},
+        {"several paths", L"a.iso b.kvp", TRUE, MODE_DATA_DISC, L"", {L"a.iso", L"b.kvp"}},
     };
     // The trace names the failing row, since the checks are the same for all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRequest r;
-        EXPECT_EQ(c.named, ParseStartCommandLine(c.cmdLine, &r));
+        EXPECT_EQ(c.named, ParseStartCommandLine(CommandLineWith(c.args), &r));
         EXPECT_EQ(c.mode, r.nMode);
         EXPECT_EQ(CString(c.project), r.strProjectPath);
         // Stops before the loop below would index past a shorter parameter list.
@@ -57,7 +70,7 @@
 TEST(CommandLine, JoinedParametersAndLastSwitch)
 {
     CMyCommandLineInfo info;
-    AfxParseCommandLineText(info, L"Kelvas.exe /SendTo:AD a.mp3 b.wav");
+    AfxParseCommandLineText(info, CommandLineWith(L"/SendTo:AD a.mp3 b.wav"));
     // Every parameter is followed by a line feed, the last one too.
     EXPECT_EQ(CString(L"a.mp3\nb.wav\n"), info.GetParameters());
     // The switch is kept without its slash and in its original case.
@@ -66,7 +79,7 @@
 
     // The framework still sees its own switches.
     CMyCommandLineInfo reg;
-    AfxParseCommandLineText(reg, L"Kelvas.exe /RegServer");
+    AfxParseCommandLineText(reg, CommandLineWith(L"/RegServer"));
     // Shows that the parser hands switches on to its base class, while still recording them as the
     // last switch.
     EXPECT_EQ(CCommandLineInfo::AppRegister, reg.m_nShellCommand);
